`Layout.dump` returns a dict for every value in the image, so a caller who wants one block must build the whole list and filter it in Python. Let `dump` take an optional keyword argument `block`, the name of a layout block, and return that block's values alone, in image order. An unknown name should raise `ValueError` rather than give an empty list. Calls without `block` stay as they are.

`Dump` goes through the indexes that `kovJsonValuesInImageOrder(walk)` gives and makes a Python dict for each node, converting its value through `toPy`. That loop runs with the GIL held, after the unpack has finished. Someone who wants to look at "General" in an image full of channel banks therefore pays for a dict per value of every bank, then throws most of them away by comparing `r["block"]`. The information needed to skip a node is already there, because `n.blk` is the node's block.

I add an optional `block` argument and test each node before its dict is made. `FindBlock` resolves the name to a `KovJsonBlock` pointer once, and the loop compares that pointer with `n.blk`. The field walk documents its nodes as pointing at the layout's own descriptions, so both pointers should refer to the same object. I considered handing the image over one instance at a time with `kovJsonWalkFieldsEach`, which would also save memory in the walk. That would change how the list is gathered and ordered, and the Python objects are probably the larger cost, so I leave the walk alone. Filtering the sorted indexes also keeps image order with no further work.

An unknown name needs its own answer. If it only filtered, `dump(data, block="Genral")` would return an empty list, which looks the same as a block that has no values in this image. I raise `ValueError` instead, with the text "the layout has no block named 'Genral'". A wrong argument is the caller's mistake and not a fault of the image, so `ImageError` would mislead. The check comes before `bytesOf`, so a misspelt name is reported without copying or unpacking anything, even when the image is damaged as well.

The image is still unpacked as a whole when `block` is given. Damage in another block therefore still raises `ImageError`, and the library's messages about any part of the image still become warnings. I say this in the comment and the docstring, because a reader could otherwise expect the option to rescue one block from a broken image. Take an image with one "General" instance and two "Channel bank" instances. Today `dump(data)` lists the values of all three, and passing `block` is a `TypeError`. With the option, `dump(data, block="General")` holds only dicts whose `block` is "General", while `dump(data)` still lists all three, since the default `None` leaves `only` null.

The argument goes after `prefixes` and is keyword-only like it, so existing calls keep their meaning. `pybind11/stl.h` converts `None` and `str` to `std::optional<std::string>`, which needs only the `<optional>` header. A test should check that `dump(data, block=name)` equals the full dump filtered on `r["block"] == name` for each name in `blocks`, with and without prefixes. It should also pin the `ValueError` for an unknown name, and the `ImageError` when a block other than the requested one is damaged.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -315,8 +316,21 @@
     warnAll(warnings);
   }
 
-  // Every value of an image with its place, from the field walk of a lenient unpack.
-  py::list Dump(const py::buffer& data, bool prefixes) const {
+  // Every value of an image with its place, from the field walk of a lenient unpack; with block,
+  // the values of the block of that name alone. The whole image is unpacked either way, so a
+  // fault in another block is still raised.
+  py::list Dump(const py::buffer& data, bool prefixes,
+                const std::optional<std::string>& block) const {
+    const KovJsonBlock* only = nullptr;
+    if (block) {
+      // An unknown name is the caller's mistake, told before the image is read: an empty list
+      // means a block without values in this image.
+      only = layout->FindBlock(*block);
+      if (only == nullptr) {
+        std::string text = "the layout has no block named '" + *block + "'";
+        throw py::value_error(text.c_str());
+      }
+    }
     std::vector<uint8_t> bytes = bytesOf(data);
     KovJsonFieldWalk walk;
     runOnImage([&] {
@@ -334,6 +348,7 @@
     py::list out;
     for (int i : kovJsonValuesInImageOrder(walk)) {
       const KovJsonNode& n = walk.nodes[i];
+      if (only != nullptr && n.blk != only) continue;
       py::dict r;
       r["path"] = textOf(n.path);
       r["block"] = textOf(n.blk->name);
@@ -489,11 +504,13 @@
            "lenient, for one that breaks its own layout (a KOV name given twice, values that do "
            "not pack back to the same bytes). Releases the GIL while unpacking.")
       .def("dump", &Layout::Dump, py::arg("data"), py::kw_only(), py::arg("prefixes") = false,
+           py::arg("block") = py::none(),
            "Every value of an image in image order, as a list of dicts: path ('Channel bank[2]."
            "Channels[1].Kind'), block, instance (from 1), offset (of the value's first byte), msb "
            "(of its first bit there, 7 the top), bits, raw (the bits as hex digits) and value (as "
-           "unpack() gives it). Raises ImageError as a lenient unpack() does. Releases the GIL "
-           "while unpacking.")
+           "unpack() gives it). With block, a name from blocks, only the values of that block; "
+           "the whole image is unpacked all the same. Raises ValueError for a block the layout "
+           "lacks and ImageError as a lenient unpack() does. Releases the GIL while unpacking.")
       .def_property_readonly(
           "file", [](const Layout& l) { return textOf(l.Get().GetFile(), "surrogateescape"); },
           "The file the layout was loaded from ('<string>' for from_json).")
